The calibration view benchmark only times a 24-bit image. Paletted map sources of 8 and 4 bits a pixel are converted through a palette while painting, and that work is never measured, so a slowdown there would go unseen. Please have the benchmark also time the calibration view over 8-bit and 4-bit images of the same size, at the same two zooms and with the same reference points. Each depth and zoom needs its own labelled result line and its own 16 ms aim. The labels and aims of the 24-bit results must stay as they are.

The benchmark builds one PatternImage of 20000 x 20000 pixels, wraps it in a CalibrationSourceImage, puts 20 points on a CalibrationCanvas and times panning at zooms 1.0 and 0.05. PatternImage can only be a 24-bit source: GetBitsPerPixel returns 24, GetColors returns 0 and GetPalette has an empty body. So every calibration figure the program prints describes the 24-bit case.

That leaves a real part of the view unmeasured. CalibrationSourceImage asks its source for a palette when GetBitsPerPixel is at most 8, and the MapCreator::Image interface names 4, 8 and 24 as the depths that are written. For a paletted source the paint has to turn an index into a colour for each pixel it samples, and at 4 bits it probably also has to pick the right half of a byte. A regression in either step would leave today's output unchanged.

The smallest honest fix is to let PatternImage take its depth as a constructor argument and run the same calibration scenario once per depth. I considered a second image class for paletted sources, but it would repeat the size, title, scale and part methods only to change how a line is filled. I also considered a command-line switch that picks the depth. The aims at the top of the file are matched against the program's output, though, so a depth that appears only on request would have no line for its aim in a plain run.

The line buffers need the right size first. Today each of the 64 lines holds width * 3 bytes, which is 60000 bytes for this image. With the depth as a parameter the size becomes (width * bits + 7) / 8, which is still 60000 bytes at 24 bits, 20000 at 8 bits and 10000 at 4 bits. Rounding up matters only for an odd width at 4 bits, but it costs nothing and keeps the last pixel inside the buffer. The lines still repeat every 64, so no depth needs the whole image in memory.

The pixel values go into a small private SetPixel. For 24 bits it writes the same three bytes as now. For 8 bits it stores x ^ l cut to a byte, the value that the 24-bit pattern already puts in its third byte. For 4 bits it stores the low four bits of x ^ l, with the even column in the high nibble, because the interface says that the left pixel of a pair sits there. The 4-bit branch combines the new nibble with what the byte already holds, and that is safe because resize fills the fresh vector with zeros.

Pixels x = 2 and x = 3 of line 5 make a good check. Under the present lines x = 3 gives the bytes 3, 20 and 6 at offsets 9 to 11, and the 24-bit branch gives exactly the same. At 8 bits, offsets 2 and 3 hold 7 and 6. At 4 bits both pixels share offset 1: x = 2 puts 7 in the high nibble, x = 3 puts 6 in the low nibble, and the byte is 0x76.

The palette has to be filled as well. CalibrationSourceImage clamps GetColors to the range 0 to 256 and passes that count to GetPalette. GetColors now returns 1 << m_bits for a paletted image, so 256 or 16, and still 0 for 24 bits. GetPalette writes at most the smaller of count and GetColors, as the interface asks for up to count entries. At 24 bits the loop body does not run at all, so the divisor GetColors() - 1 is only used when it is 255 or 15.

The entries form a ramp, with blue rising and green falling as the index grows. Index 6 of the 16-colour palette gets level 6 * 255 / 15 = 102, so its blue is 102, its green 153 and its red a fixed 128. The exact colours do not matter for timing. Distinct entries do make the image a proper paletted picture rather than one flat black, which would help anyone who dumps the bitmap to look at it.

The scenario itself moves from main into a function, PaintCalibration, which takes the device context and the depth. It keeps the same point positions, the same starting scroll in the middle of the range and the same ScrollBy steps, so that results for different depths can be compared. Each call builds its own source, view and canvas, and they go away when the call returns. Nothing of one depth's canvas carries over to the next, and main only has to loop over 24, 8 and 4.

The labels need care because the aims are patterns over the printed text. The 24-bit results keep "calibration view, zoom 1" and "calibration view, zoom 0.05"; formatting the zoom with %g yields exactly "1" and "0.05" for the two values. The paletted results read "calibration view, 8-bit, zoom 1" and so on. The existing pattern requires "zoom" directly after "calibration view, ", so it cannot pick up a paletted line by mistake. The longest new label has 34 characters and fits the 40-character column that Report prints, so the padding leaves the space that each pattern expects after the zoom.

I give the four new results the same limit of 16 ms. Report already prints "(aim 16 ms)" on every line, and the limit stands for one paint of the window whatever the source holds. A different figure would need measurements that I do not have, and it would contradict the printed text. The comment at the top names a 24-bit image today, so it has to say which depths are painted, and the comment over PatternImage needs the same correction.

The cost is a longer run. There are six calibration measurements instead of two, each probably made of kPaints = 40 paints, plus filling 64 lines for each of the two extra images. Ordering also matters a little to a reader: the 24-bit lines still come first, the paletted lines follow, and the tile view comes last as before.

This is a benchmark, so the check is its output. A run should print six calibration lines with distinct labels, each matched by exactly one aim pattern. Whether the paletted paints meet the 16 ms aim on a given machine still has to be measured. If someone later wants to pin the pattern itself, the byte 0x76 at offset 1 of line 5 in the 4-bit image would catch a swapped nibble order.

@@ -1,8 +1,13 @@
-// Paints of the calibration view panning a 20,000 x 20,000 24-bit image at zooms 1 and
-// 0.05, and of the tile view over 5,000 tiles (aim for both: under 16 ms a paint), into a
-// 1600 x 1000 window. Reported as the minimum wall time and thread CPU time of one paint.
+// Paints of the calibration view panning 20,000 x 20,000 images of 24, 8 and 4 bits a pixel
+// at zooms 1 and 0.05, and of the tile view over 5,000 tiles (aim for both: under 16 ms a
+// paint), into a 1600 x 1000 window. Reported as the minimum wall time and thread CPU time
+// of one paint.
 // aim: calibration-zoom-1 /calibration view, zoom 1 .*thread cpu +([\d.]+) ms/ <= 16 ms
 // aim: calibration-zoom-0.05 /calibration view, zoom 0.05 .*thread cpu +([\d.]+) ms/ <= 16 ms
+// aim: calibration-8-bit-zoom-1 /calibration view, 8-bit, zoom 1 .*thread cpu +([\d.]+) ms/ <= 16 ms
+// aim: calibration-8-bit-zoom-0.05 /calibration view, 8-bit, zoom 0.05 .*thread cpu +([\d.]+) ms/ <= 16 ms
+// aim: calibration-4-bit-zoom-1 /calibration view, 4-bit, zoom 1 .*thread cpu +([\d.]+) ms/ <= 16 ms
+// aim: calibration-4-bit-zoom-0.05 /calibration view, 4-bit, zoom 0.05 .*thread cpu +([\d.]+) ms/ <= 16 ms
 // aim: tile-view /tile view, zoom .*thread cpu +([\d.]+) ms/ <= 16 ms
 #include <algorithm>
 #include <cstdio>
@@ -22,20 +27,17 @@
 constexpr int kClientHeight = 1000;
 constexpr int kPaints = 40;
 
-// A 24-bit source whose lines repeat every 64: the paint reads lines as a real source
-// hands them out, without 1.2 GB of pixels behind it.
+// A source of 24, 8 or 4 bits a pixel whose lines repeat every 64: the paint reads lines as
+// a real source hands them out, without up to 1.2 GB of pixels behind it.
 class PatternImage : public MapCreator::Image {
 public:
-    PatternImage(int width, int height) : m_width(width), m_height(height)
+    PatternImage(int width, int height, int bits) : m_width(width), m_height(height), m_bits(bits)
     {
         m_lines.resize(64);
         for (int l = 0; l < 64; ++l) {
-            m_lines[l].resize(static_cast<std::size_t>(width) * 3);
-            for (int x = 0; x < width; ++x) {
-                m_lines[l][x * 3] = static_cast<std::uint8_t>(x);
-                m_lines[l][x * 3 + 1] = static_cast<std::uint8_t>(l * 4);
-                m_lines[l][x * 3 + 2] = static_cast<std::uint8_t>(x ^ l);
-            }
+            m_lines[l].resize((static_cast<std::size_t>(width) * bits + 7) / 8);
+            for (int x = 0; x < width; ++x)
+                SetPixel(m_lines[l], x, l);
         }
     }
     int GetHeight() const override { return m_height; }
@@ -45,9 +47,17 @@
         if (size)
             buffer[0] = 0;
     }
-    int GetBitsPerPixel() const override { return 24; }
-    int GetColors() const override { return 0; }
-    void GetPalette(PaletteEntry*, int) const override {}
+    int GetBitsPerPixel() const override { return m_bits; }
+    int GetColors() const override { return m_bits <= 8 ? 1 << m_bits : 0; }
+    // A ramp over the whole palette: blue rises and green falls with the index.
+    void GetPalette(PaletteEntry* entries, int count) const override
+    {
+        const int colours = GetColors();
+        for (int i = 0; i < std::min(count, colours); ++i) {
+            const int level = i * 255 / (colours - 1);
+            entries[i] = {static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(255 - level), 128, 0};
+        }
+    }
     const std::uint8_t* GetScanLine(int line) override
     {
         return m_lines[static_cast<std::size_t>(line % 64)].data();
@@ -57,8 +67,23 @@
     std::unique_ptr<Image> GetPart(int, int, int, int) override { return nullptr; }
 
 private:
+    void SetPixel(std::vector<std::uint8_t>& line, int x, int l) const
+    {
+        if (m_bits == 24) {
+            line[x * 3] = static_cast<std::uint8_t>(x);
+            line[x * 3 + 1] = static_cast<std::uint8_t>(l * 4);
+            line[x * 3 + 2] = static_cast<std::uint8_t>(x ^ l);
+        } else if (m_bits == 8) {
+            line[x] = static_cast<std::uint8_t>(x ^ l);
+        } else { // 4 bits: the left pixel of a pair in the high nibble
+            const int nibble = (x ^ l) & 15;
+            line[x / 2] = static_cast<std::uint8_t>(line[x / 2] | (x % 2 ? nibble : nibble << 4));
+        }
+    }
+
     int m_width;
     int m_height;
+    int m_bits;
     std::vector<std::vector<std::uint8_t>> m_lines;
 };
 
@@ -85,15 +110,11 @@
     std::printf("%-40s wall %7.2f ms  thread cpu %7.2f ms  (aim 16 ms)\n", name, t.wall * 1e3, t.cpu * 1e3);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The calibration view with 20 points over a source of `bits` bits a pixel, at both zooms.
+// Only the paletted depths are named in the report.
+void PaintCalibration(CDC& dc, int bits)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    CBitmapDC dc(kClientWidth, kClientHeight, nullptr, RGB(255, 255, 255));
-
-    PatternImage source(20000, 20000);
+    PatternImage source(20000, 20000, bits);
     CalibrationSourceImage shown(source, 0.05, 20);
     CalibrationCanvas canvas;
     canvas.SetImage(&shown);
@@ -106,6 +127,9 @@
         p.sequence = i + 1;
         canvas.AddPoint(p);
     }
+    char depth[24] = "";
+    if (bits != 24)
+        std::snprintf(depth, sizeof depth, " %d-bit,", bits);
     for (double zoom : {1.0, 0.05}) {
         canvas.SetZoom(zoom);
         canvas.SetScroll(canvas.MaxScrollX() / 2, canvas.MaxScrollY() / 2);
@@ -113,8 +137,22 @@
             canvas.ScrollBy(i % 2 ? -37 : 41, i % 3 ? 23 : -19);
             canvas.Draw(dc, true);
         });
-        Report(zoom == 1.0 ? "calibration view, zoom 1" : "calibration view, zoom 0.05", t);
+        char name[64];
+        std::snprintf(name, sizeof name, "calibration view,%s zoom %g", depth, zoom);
+        Report(name, t);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    CBitmapDC dc(kClientWidth, kClientHeight, nullptr, RGB(255, 255, 255));
+
+    for (int bits : {24, 8, 4})
+        PaintCalibration(dc, bits);
 
     // 5,000 tiles of 64 x 64 pixels (100 x 50), a 6400 x 3200 picture.
     TileCanvas tiles;
